The main window's look does not show the state of its controls consistently. A push or tool button's border turns blue under the mouse but not when the button has the focus. A line edit's border does the opposite, and a list's border never changes. A checked button is also painted exactly like an unchecked one. Enabled buttons, lists and standalone line edits should have a blue border under the mouse or with the focus. A checked button should have its own face, including when hovered or disabled, so keyboard users can find their place and toggles are readable.

The class comment on Form1Style promises boxes, lists and buttons whose thin borders turn blue under the mouse or the focus. The painting code keeps only part of that promise, and each kind of control keeps a different part. PaintButtonPanel picks its border from enabled and hover and never reads State_HasFocus. The PE_PanelLineEdit branch reads State_HasFocus and never State_MouseOver. The QListWidget branch of CE_ShapedFrame passes Look::Edge whatever the state is.

The button case matters most. PaintButtonPanel replaces the whole bevel, so any focus highlight that the underlying style would draw in that bevel is lost. The underlying style may still draw a separate focus rectangle, but that depends on the desktop. The look should therefore show the focus itself, as it already does for line edits.

PaintButtonPanel has a second gap of the same kind: it never looks at State_On. A checkable button that is on, enabled, and neither pressed nor hovered gets Look::Face with Look::Edge, which is what it gets when it is off. The user cannot tell from the panel whether the toggle is set. Since the panel is the part this style takes over, the missing state has to be added here.

For the borders I want one small function, EdgeOf, that turns a style option into a colour: Look::Focus when the option is enabled and has State_MouseOver or State_HasFocus, and Look::Edge otherwise. All three painters can call it. Adding the missing flag to each expression separately would also work, but three separate expressions are how the controls came to disagree. The enabled test belongs inside the function, because a disabled widget can still have the mouse over it and should not look active.

Disabled controls need some care. Buttons use Look::DisabledEdge today, while line edits and lists have no disabled border of their own. I keep that difference: PaintButtonPanel chooses Look::DisabledEdge before it asks EdgeOf, and a disabled line edit or list keeps Look::Edge. Giving those two a disabled border would be a separate decision about the look, and nothing here depends on it.

The face moves into its own function, ButtonFace, because a fourth state would make the nested conditional hard to read. The order of precedence stays as it is: disabled first, then sunken, then hover, then rest. Checked only selects the variant within disabled, hover and rest. A pressed button uses Look::Pressed whether it is on or not, so a press on a checked button still gives visible feedback. The checked face at rest is deeper than Look::Pressed, and its hover variant is deeper again, just as Look::Hover is deeper than Look::Face. I prefer a fill to a permanently blue border for checked, since a blue border would then mean three different things.

Two inputs show the effect. An enabled button with State_On, without mouse or focus, is painted today with fill fdfdfe and border aab6c8, the same as when it is off. It will get fill c2d8f5 with border aab6c8. An enabled list with State_HasFocus is painted today with border aab6c8 and will get 3b78c8. An unchecked button under the mouse keeps fill eaf2fd and border 3b78c8.

Painting the right colour is not enough if nothing asks for a repaint when the mouse enters or leaves. polish sets Qt::WA_Hover only on QAbstractButton, so a line edit or list could keep a stale border until something else repaints it. I set the attribute on lists and on whatever OwnBox accepts as well. OwnBox is already the test that the line edit branch paints by, so the attribute and the painting cover the same line edits. The focus needs nothing extra here, because Qt's widgets normally update themselves when the focus changes. The cost is one more repaint of a list or line edit as the mouse crosses its boundary, which is acceptable.

Some visible consequences are intended. A button that takes the focus from a click keeps its blue border afterwards, as a clicked line edit already does. A button held down with the space bar is blue too, because it has the focus. A read-only line edit lights up under the mouse, which matches what it already does with the focus. The extra colours also mean a few more corner pictures kept by PaintCard, one set per combination of colours and radius, and that number stays small.

A test can draw each element through the style with a hand-built option and sample the middle of the top border and a point inside the card, away from the antialiased corners. It should pin the border for mouse alone, focus alone and neither, on a button, a line edit and a list. It should check that a disabled option with State_MouseOver does not turn blue. For buttons it should also check that on and off differ at rest, under the mouse and when disabled, and that they match when pressed.

@@ -27,6 +27,9 @@
 const QColor Face{0xfd, 0xfd, 0xfe};
 const QColor Hover{0xea, 0xf2, 0xfd};
 const QColor Pressed{0xd5, 0xe5, 0xfa};
+const QColor Checked{0xc2, 0xd8, 0xf5};
+const QColor CheckedHover{0xb3, 0xce, 0xf2};
+const QColor DisabledChecked{0xdb, 0xdf, 0xe6};
 const QColor DisabledFace{0xee, 0xf0, 0xf3};
 const QColor DisabledEdge{0xc9, 0xce, 0xd6};
 const QColor DisabledText{0xa0, 0xa6, 0xb0};
@@ -146,13 +149,28 @@
   return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
 }
 
+// The border of a box, a list or an enabled button: blue under the mouse or with the focus, unless
+// the control is disabled.
+QColor EdgeOf(const QStyleOption& option) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const bool lit = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+  return enabled && lit ? Look::Focus : Look::Edge;
+}
+
+// The face of a button. A checked one has its own at rest, under the mouse and disabled; a press
+// looks the same on both, so that it shows on a checked button too.
+QColor ButtonFace(const QStyleOption& option) {
+  const bool checked = option.state & QStyle::State_On;
+  if (!(option.state & QStyle::State_Enabled)) return checked ? Look::DisabledChecked : Look::DisabledFace;
+  if (option.state & QStyle::State_Sunken) return Look::Pressed;
+  if (option.state & QStyle::State_MouseOver) return checked ? Look::CheckedHover : Look::Hover;
+  return checked ? Look::Checked : Look::Face;
+}
+
 void PaintButtonPanel(QPainter* painter, const QStyleOption& option) {
   const bool enabled = option.state & QStyle::State_Enabled;
-  const bool hover = option.state & QStyle::State_MouseOver;
-  const bool sunken = option.state & QStyle::State_Sunken;
-  const QColor fill = !enabled ? Look::DisabledFace : sunken ? Look::Pressed : hover ? Look::Hover : Look::Face;
-  const QColor edge = !enabled ? Look::DisabledEdge : hover ? Look::Focus : Look::Edge;
-  PaintCard(painter, option.rect, fill, edge, 4);
+  const QColor edge = enabled ? EdgeOf(option) : Look::DisabledEdge;
+  PaintCard(painter, option.rect, ButtonFace(option), edge, 4);
 }
 
 QFont CaptionFont(const QWidget* widget) {
@@ -194,7 +212,10 @@
   if (parent != nullptr && parent->isWindow() && !widget->isWindow() && !widget->testAttribute(Qt::WA_SetFont) &&
       widget->font() != QApplication::font(widget))
     widget->setFont(QApplication::font(widget));
-  if (qobject_cast<QAbstractButton*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover);
+  // The controls whose border follows the mouse are painted again as it comes and goes.
+  if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QListWidget*>(widget) != nullptr ||
+      OwnBox(widget) != nullptr)
+    widget->setAttribute(Qt::WA_Hover);
   QPalette palette = widget->palette();
   if (const QLineEdit* box = OwnBox(widget)) {
     SetColor(palette, QPalette::Base, box->isReadOnly() ? Look::ReadOnlyFace : QColor(Qt::white));
@@ -217,7 +238,7 @@
   if (element == PE_PanelLineEdit && OwnBox(widget) != nullptr) {
     const bool readOnly = static_cast<const QLineEdit*>(widget)->isReadOnly();
     PaintCard(painter, option->rect, readOnly ? Look::ReadOnlyFace : QColor(Qt::white),
-              option->state & State_HasFocus ? Look::Focus : Look::Edge, 3);
+              EdgeOf(*option), 3);
     return;
   }
   if (element == PE_PanelButtonTool && qobject_cast<const QToolButton*>(widget) != nullptr && InFamily(widget)) {
@@ -243,7 +264,7 @@
   }
   if (element == CE_ShapedFrame && widget != nullptr && InFamily(widget)) {
     if (qobject_cast<const QListWidget*>(widget) != nullptr) {
-      PaintCard(painter, option->rect, QColor(), Look::Edge, 0);
+      PaintCard(painter, option->rect, QColor(), EdgeOf(*option), 0);
       return;
     }
     if (const QColor fill = PropertyColor(widget, "panelColor"); fill.isValid()) {
